The screen-fitting tests leave boundary cases unchecked. The case where the scaled client area exactly fills the room has no frame borders, and no case is a single pixel too large. Windows touching a screen edge, past the top edge, taller than the screen, or on a screen whose origin is not at x = 0 are also missing. An off-by-one or a forgotten border could therefore slip through and leave a window cut off. Cover these cases, and confirm that a reduced ratio really fits and that a repositioned window stays put. Existing expectations must keep holding.

Both functions under test are boundary arithmetic, so their likely mistakes are a border left out of the sum or a comparison that is wrong by one pixel. The present rows mostly sit at a comfortable distance from those boundaries. The row "exactly as large as the room" does sit on one, but it passes QMargins(), so it says nothing about whether the borders are subtracted correctly when the fit is tight.

Take a ratioThatFits that ignores the borders. With the exact-room row it still gets 1.5 for 1416 x 773, because there is no border to ignore. With frame144 and an available size of 1437 x 829, the borders take 22 columns and leave 1415, while 1.5 needs 1416. The right answer is 1.49, which needs 1407 columns. The faulty function would see 1437 free columns and 829 free rows, keep 1.5, and fail the new row.

I pair that row with its neighbour at 1438 x 829, where the client area plus the borders uses up the room to the pixel and 1.5 must stay. Together the two rows fix the boundary from both sides. I also want a framed case decided by height, because "the height decides" has no borders either. With 656 rows available and 56 taken by the borders, 600 remain, so the answer is 1.16 again, this time only if top and bottom are both counted.

The floor of one half deserves the same treatment. The row "never below one half" is far below it, since 320 / 944 is about 0.34. A room of 485 x 300 should give 0.51, since that needs 481 columns and 0.52 needs 491. A room of 472 x 258 is what one half needs, so 0.5 is right there because it fits and not merely because the function stops. I stay away from ratios that are not whole hundredths and do not fit. The header speaks of steps of 1/100, which could be read as counting from the ratio itself, and a test should not settle that by guesswork.

The follow-up check in theLargestRatioThatFits only proves that a hundredth more is too large. It never verifies the other half of the claim, that the returned ratio fits. QCOMPARE against the expected value covers this indirectly, but only if whoever wrote the row did the sum correctly. A small local predicate, fits, lets me state both halves with the same arithmetic. Its negation is the condition already there: too wide or too high, after std::lround. For 1.33 it compares 1256 with the 1258 free columns and passes, and for 1.34 it compares 1265 with 1258 and fails, as wanted.

For wholeOnScreen the trap is that QRect::right() and bottom() are one less than position plus size. A frame at (880, 684) of 400 x 300 ends exactly at 1280 and 984 and must stay. The same frame at (881, 685) must move back by one pixel each way. Suppose the function tested frame.right() > available.right() + 1. The existing frame at x = 900 would still be moved to 880, because its right() is 1299. At x = 881, right() is 1280, which is not greater than 1280, so the frame would stay where it is and the new row would catch it.

Other rows cover directions and shapes. A frame past the left and top edges goes to the origin, and one past only the right edge keeps its y. A frame of exactly the screen's size has one possible place. Taller frames mirror the wide one: starting above the screen, they must end with the top edge at y = 0, since the header promises that the top-left corner stays inside. Two rows put the available area at x = 1280 and at x = -1280, so a function that assumes the area starts at zero fails there.

After the comparison, aWindowStandsWholeOnItsScreen can also check the promise itself. If the frame is no larger than the available area, the moved rectangle must be contained in it, and a second call must return the same position, because a window that stands whole is left where it is. A larger frame cannot be contained, so there I check only that its corner is inside. This makes the opening comment slightly wrong as it stands, since it says that the frame lies inside without exception, so I word it to allow for larger frames.

I considered deriving the expected values in the test from the same formulas, which would allow many more sizes. That would mostly repeat the implementation and could repeat its mistakes. Literal rows with the sums in comments match the existing style and are easier to check by hand. The general properties then serve as a second, independent check on each window row and on each ratio that is reduced but stays above one half.

The test also calls std::lround while relying on other headers to bring it in. Since the predicate uses it too, I include <cmath> directly. Nothing in the two functions needs to change: the expectations follow from the header's description and the rounding the test already uses. If one of the new rows did fail, I would look for the fault in the function before touching the number.

@@ -3,11 +3,14 @@
  * hundredths, the largest scale no larger than the given ratio at which the scaled client area
  * plus the frame's borders fits the available size, to stop at one half unless the ratio starts
  * below it, and to leave the ratio alone when even the borders do not fit. wholeOnScreen is
- * expected to move a frame so it lies inside the available rectangle.
+ * expected to move a frame so it lies inside the available rectangle, or at least its top-left
+ * corner when the frame is larger than that rectangle.
  */
 #include "ui/ScreenFit.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class ScreenFitTest : public QObject
 {
@@ -46,6 +49,16 @@
     // 944 × 1.5 = 1416 and 515 × 1.5 = 772.5, rounded to 773: a size exactly equal to the room
     // still counts as fitting.
     QTest::newRow("exactly as large as the room") << QMargins() << QSize(1416, 773) << 1.5 << 1.5;
+    // The same with borders: 1416 + 22 = 1438 across and 773 + 56 = 829 down.
+    QTest::newRow("exactly as large as the room, with a frame") << frame144 << QSize(1438, 829) << 1.5 << 1.5;
+    // One column fewer leaves 1415 beside the borders, and 1.5 needs 1416; 1.49 gives 1407.
+    QTest::newRow("one column short of the room") << frame144 << QSize(1437, 829) << 1.5 << 1.49;
+    // 656 − 56 = 600 rows are free between the borders: 1.16 gives 597, 1.17 would give 603.
+    QTest::newRow("the height decides, with a frame") << frame144 << QSize(1920, 656) << 1.5 << 1.16;
+    // 0.51 gives 481 columns, 0.52 would give 491.
+    QTest::newRow("just above one half") << QMargins() << QSize(485, 300) << 1.0 << 0.51;
+    // 944 × 0.5 = 472 and 515 × 0.5 = 257.5, rounded to 258: one half is just what fits.
+    QTest::newRow("exactly one half") << QMargins() << QSize(472, 258) << 1.0 << 0.5;
     // 320 / 944 is about 0.34, below the floor of one half, so 0.5 is returned.
     QTest::newRow("never below one half") << QMargins() << QSize(320, 200) << 1.0 << 0.5;
     QTest::newRow("a smaller ratio than a half is kept") << QMargins() << QSize(320, 200) << 0.4 << 0.4;
@@ -66,10 +79,13 @@
     // left unchanged are skipped, e.g. 1.33 + 0.01 = 1.34 gives 1265 pixels across, more than the
     // 1258 free.
     if (fitting > 0.5 && fitting < ratio) {
-        // The largest: a hundredth more no longer fits.
-        const qreal more = fitting + 0.01;
-        QVERIFY(std::lround(kClient.width() * more) > available.width() - frame.left() - frame.right() ||
-                std::lround(kClient.height() * more) > available.height() - frame.top() - frame.bottom());
+        const auto fits = [&](qreal scale) {
+            return std::lround(kClient.width() * scale) <= available.width() - frame.left() - frame.right() &&
+                   std::lround(kClient.height() * scale) <= available.height() - frame.top() - frame.bottom();
+        };
+        // It fits, and it is the largest: a hundredth more no longer does.
+        QVERIFY(fits(fitting));
+        QVERIFY(!fits(fitting + 0.01));
     }
 }
 
@@ -89,6 +105,23 @@
     // The free area begins at y = 40, so y goes from 10 to 40, and the negative x goes to 0.
     QTest::newRow("task bar at the top, second screen to the left")
         << QRect(-50, 10, 400, 300) << QRect(0, 40, 1280, 984) << QPoint(0, 40);
+    // 880 + 400 = 1280 and 684 + 300 = 984: the frame ends where the screen does and stays.
+    QTest::newRow("touching the right and bottom edges") << QRect(880, 684, 400, 300) << screen << QPoint(880, 684);
+    QTest::newRow("one pixel past them") << QRect(881, 685, 400, 300) << screen << QPoint(880, 684);
+    QTest::newRow("past the left and top edges") << QRect(-30, -20, 400, 300) << screen << QPoint(0, 0);
+    // Only x is out of bounds, so y is kept.
+    QTest::newRow("past the right edge alone") << QRect(900, 100, 400, 300) << screen << QPoint(880, 100);
+    // There is only one place where it stands whole.
+    QTest::newRow("exactly as large as the screen") << QRect(5, 7, 1280, 984) << screen << QPoint(0, 0);
+    // 1200 is taller than 984, so the top edge goes to y = 0; 100 + 400 = 500 fits, so x is kept.
+    QTest::newRow("taller than the screen: its top edge") << QRect(100, -50, 400, 1200) << screen << QPoint(100, 0);
+    QTest::newRow("larger both ways: its corner") << QRect(-74, -60, 1440, 1200) << screen << QPoint(0, 0);
+    // This screen ends at 1280 + 1920 = 3200, so x goes to 3200 − 400 and y to 1040 − 300.
+    QTest::newRow("on a screen to the right")
+        << QRect(3000, 900, 400, 300) << QRect(1280, 0, 1920, 1040) << QPoint(2800, 740);
+    // This screen ends at x = 0, so x goes to 0 − 400.
+    QTest::newRow("on a screen to the left")
+        << QRect(-100, 100, 400, 300) << QRect(-1280, 0, 1280, 984) << QPoint(-400, 100);
 }
 
 void ScreenFitTest::aWindowStandsWholeOnItsScreen()
@@ -97,7 +130,18 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
 
-    QCOMPARE(wholeOnScreen(frame, available), expected);
+    const QPoint position = wholeOnScreen(frame, available);
+    QCOMPARE(position, expected);
+
+    const QRect moved(position, frame.size());
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        QVERIFY(available.contains(moved));
+        // It stands whole now, so it is not moved again.
+        QCOMPARE(wholeOnScreen(moved, available), position);
+    } else {
+        // Too large to stand whole: its top-left corner is inside.
+        QVERIFY(available.contains(position));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScreenFitTest)
